The translation file tests repeat the same plumbing around each load and save. Every call wraps its file name in Path, and the calls that should fail are also wrapped in a MessageOf lambda, written inline in several different layouts. The file name and the expected message, which are what a reader needs, get buried. Please simplify the tests so that each load, save and expected failure states just the plot, the file name and the expected result. The test names, the checks, their order and the expected texts must stay as they are.

PlotTranslationFile is only an alias for PlotFiles today, so the tests have a place for temporary files but no vocabulary for the two operations they exercise. Each load is spelled LoadTranslationsFromFile(Path(...)) on plot or reloaded, and each save plot.SaveTranslationsToFile(Path(...)). There are four loads (words.txt, saved.txt, bad.txt and no.txt) and three saves (saved.txt, t.txt and the empty name), and every one repeats the long method name and the Path call.

The failing cases are harder to read, because each also needs a lambda for MessageOf. The bad.txt and t.txt checks fit the lambda on one line inside EXPECT_EQ. The no.txt check spreads it over three lines, with startsWith hanging off the closing brace. The empty-name save takes five lines and has a comment inside the lambda. These are four instances of one idea, "run this and give me the error text", in three layouts.

I want PlotTranslationFile to become a real fixture derived from PlotFiles, with Load, Save, LoadError and SaveError as protected members. Since the name stays the same, the TEST_F lines need no change and the suite is still called PlotTranslationFile. Path is a protected const member of PlotFiles, so the derived fixture can call it, and the new members can be const as well. LoadError and SaveError go through Load and Save, so the Path handling for those operations lives in exactly two places.

I considered putting these members into PlotFiles itself, but that fixture belongs to the shared test support for plot files, and loading translations is a concern of these tests alone. Free functions would need Path passed in from the fixture, which brings back part of the noise. A single helper taking the operation as a callable would leave a lambda at every call site, which is precisely the awkward part. Four small members on the local fixture are the least machinery that removes the repetition.

Signatures need a little care. SaveTranslationsToFile is a const member of the plot control, so Save and SaveError can take a const TiPlot reference, while Load and LoadError need a mutable one. PlotState also takes a mutable reference, but it is still called directly from the tests on the same local plots. The error members return the QString from MessageOf unchanged, so the exact comparisons and the startsWith comparisons both keep working on the full message.

Take bad.txt as an example. At present the lambda loads Path("bad.txt"), MessageOf returns the raised text, and the check expects "Error Loading Data - Invalid Format - Tab Deliminator Missing". With LoadError(plot, "bad.txt") the same path reaches the same load and the same text is compared. For the refused save, SaveError(plot, "t.txt") still has to yield the message about "Two\nlines", and the following check that t.txt does not exist still builds its path with Path directly, because it asks about the file and not about an operation on the plot.

The empty-name case deserves attention, since its argument is QString() and not a literal. SaveError passes it through Path just as the inline call does, so the save receives the same argument and the prefix "Error Saving Translation Data - Cannot create file" is still what is tested. The comment there speaks of an empty path, but what the test supplies is an empty name that goes through Path, so I will word it that way and place it above the check, where it no longer interrupts the expression.

A helper must not make a failure easier to miss. MessageOf returns an empty string when nothing is raised, so a load or save that wrongly succeeds still fails its check: an empty string neither equals the expected message nor starts with the expected prefix. The EXPECT macros stay in the test bodies, so a failure is still reported at the line of the case concerned. No new case is needed, because the existing checks already exercise all four members, and the round trip through saved.txt covers Load and Save together.

@@ -6,7 +6,23 @@
  */
 #include "PlotConfigFileTestSupport.h"
 
-using PlotTranslationFile = PlotFiles;
+// Loads and saves a plot's translations by the name of a file in the temporary folder.
+class PlotTranslationFile : public PlotFiles {
+protected:
+    void Load(TiPlot& Plot, const QString& Name) const {
+        Plot.LoadTranslationsFromFile(Path(Name));
+    }
+    void Save(const TiPlot& Plot, const QString& Name) const {
+        Plot.SaveTranslationsToFile(Path(Name));
+    }
+    // The message the load or save raised; empty when it raised none.
+    QString LoadError(TiPlot& Plot, const QString& Name) const {
+        return MessageOf([&] { Load(Plot, Name); });
+    }
+    QString SaveError(const TiPlot& Plot, const QString& Name) const {
+        return MessageOf([&] { Save(Plot, Name); });
+    }
+};
 
 TEST_F(PlotTranslationFile, TheLastOfDuplicateLinesWinsAndASaveWritesTheFileAsItWasRead) {
     // The key "A" appears twice. The Null line splits at its first tab only, so its value keeps
@@ -17,7 +33,7 @@
     // This entry translates to itself after the load, so a load replaces the table instead of
     // merging into it.
     plot.AddTranslation(QStringLiteral("Old"), QStringLiteral("Gone"));
-    plot.LoadTranslationsFromFile(Path(QStringLiteral("words.txt")));
+    Load(plot, QStringLiteral("words.txt"));
     // Three entries remain: the duplicate A line is kept as its own entry, and lookup answers the
     // later one.
     EXPECT_EQ(plot.TranslationCount(), 3);
@@ -25,12 +41,12 @@
     EXPECT_EQ(plot.TranslateText(QStringLiteral("Null")), QStringLiteral("Nul\tle"));
     EXPECT_EQ(plot.TranslateText(QStringLiteral("Old")), QStringLiteral("Old"));
 
-    plot.SaveTranslationsToFile(Path(QStringLiteral("saved.txt")));
+    Save(plot, QStringLiteral("saved.txt"));
     // The save reproduces the read text exactly: both A lines in order, the inner tab and the CRLF
     // endings.
     EXPECT_EQ(ReadText(QStringLiteral("saved.txt")), text);
     TiPlot reloaded;
-    reloaded.LoadTranslationsFromFile(Path(QStringLiteral("saved.txt")));
+    Load(reloaded, QStringLiteral("saved.txt"));
     EXPECT_EQ(PlotState(reloaded), PlotState(plot));
 }
 
@@ -41,12 +57,11 @@
     // The first line is valid but the second has no tab, so the whole load fails and no partial
     // entries are left behind.
     WriteText(QStringLiteral("bad.txt"), QStringLiteral("A\tB\r\nno tab here\r\nC\tD\r\n"));
-    EXPECT_EQ(MessageOf([&] { plot.LoadTranslationsFromFile(Path(QStringLiteral("bad.txt"))); }),
+    EXPECT_EQ(LoadError(plot, QStringLiteral("bad.txt")),
               QStringLiteral("Error Loading Data - Invalid Format - Tab Deliminator Missing"));
     EXPECT_EQ(PlotState(plot), before);
-    EXPECT_TRUE(MessageOf([&] {
-                    plot.LoadTranslationsFromFile(Path(QStringLiteral("no.txt")));
-                }).startsWith(QStringLiteral("Error Loading Data - Cannot open file")));
+    EXPECT_TRUE(LoadError(plot, QStringLiteral("no.txt"))
+                    .startsWith(QStringLiteral("Error Loading Data - Cannot open file")));
     EXPECT_EQ(PlotState(plot), before);
 }
 
@@ -54,14 +69,12 @@
     TiPlot plot;
     plot.AddTranslation(QStringLiteral("Two\nlines"), QStringLiteral("x"));
     // A key holding a line break is refused, and the check below shows no file was created.
-    EXPECT_EQ(MessageOf([&] { plot.SaveTranslationsToFile(Path(QStringLiteral("t.txt"))); }),
+    EXPECT_EQ(SaveError(plot, QStringLiteral("t.txt")),
               QStringLiteral("Error Saving Translation Data - The Translation of \"Two\nlines\" "
                              "holds a Tab or Line Break"));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("t.txt"))));
     plot.RemoveAllTranslations();
-    EXPECT_TRUE(
-        MessageOf([&] {
-            // An empty path cannot be created; only the message prefix is compared.
-            plot.SaveTranslationsToFile(Path(QString()));
-        }).startsWith(QStringLiteral("Error Saving Translation Data - Cannot create file")));
+    // An empty name gives no file that can be created; only the message prefix is compared.
+    EXPECT_TRUE(SaveError(plot, QString())
+                    .startsWith(QStringLiteral("Error Saving Translation Data - Cannot create file")));
 }
